Saving an image with transparency as JPEG gives ugly results. JPEG has no alpha channel, and today the alpha is simply discarded, so whatever colour is stored under a transparent pixel becomes visible. A cut-out on a clear background typically comes out on solid black, and soft edges turn hard.

When an image with an alpha channel is encoded as JPEG, it should look as it would on a white page, with partly transparent pixels blended accordingly. If that blending cannot be done, the caller should get an ImageError. PNG output must keep its transparency, and images without an alpha channel must encode as they do now.

The JPEG branch of encode_image sets the quality to 95 and hands to_rgb(image) to the writer. For anything not already in RGB888, to_rgb ends in convertToFormat(QImage::Format_RGB888). That conversion discards the alpha value and keeps the stored colour at full strength. The colour under a fully transparent pixel was never meant to be seen, yet it lands in the file as an ordinary opaque pixel.

Two ARGB32 pixels show the effect, leaving aside the small losses of JPEG compression. A fully clear pixel stored as (0, 0, 0, 0) reaches the writer today as black, (0, 0, 0). A red pixel at about half opacity, (255, 0, 0, 128), reaches it as full red, (255, 0, 0). Blended over white, the first becomes (255, 255, 255) and the second about (255, 127, 127), which is what a viewer would show on a white page.

The blending belongs in the JPEG path and not in to_rgb itself. to_rgb is a general conversion that other code probably calls for its own purposes, and changing its pixels would reach well beyond saving a file. A separate helper, flatten_for_jpeg, lets me leave to_rgb alone and still use it for the conversion. The PNG branch keeps passing the image directly to the writer, so its alpha is untouched.

I considered blending by hand over the scan lines, but that needs care for each pixel layout: straight alpha, premultiplied alpha, 16-bit channels and indexed images with a transparent palette entry. QPainter's default source-over composition already handles these formats, and it comes from the same Qt GUI library as QImage. The helper first asks hasAlphaChannel, and when the answer is no it returns to_rgb(image), exactly the value the writer receives today.

The canvas needs some thought because a JPEG carries more than pixels. A fresh QImage would lose the resolution, text entries and colour space that convertToFormat carries over. I therefore start from to_rgb(image), whose metadata is already right, and fill it with the background colour before painting the original on top. The fill overwrites the colours that the conversion exposed, so none of them can show through.

The device pixel ratio is the less obvious trap. It is copied along with the other metadata, and a painter opened on a canvas with a ratio of 2 works in logical units, so a rectangle measured in pixels would cover twice the intended width and height. Setting the canvas ratio to 1 and giving drawImage both the target and the source rectangle maps each source pixel to the same canvas pixel, whatever ratio the source carries. Resetting it affects only the temporary canvas, since filling that image detaches it from any shared data.

Painting can fail to start, for example when the canvas could not be allocated and is null. Writing the canvas anyway would be misleading, so the helper throws ImageError if QPainter::begin returns false, the same type encode_image uses for a null image. I also end the painter explicitly before the canvas is returned. White is fixed as a named constant and not offered as a parameter, because a caller-chosen background would mean changing the public signature for a need I do not see yet.

A test should encode a uniformly clear ARGB32 image as JPEG, decode it and expect pixels close to white, and do the same for half-transparent red with a tolerance of a few levels. Uniform images are best here, since compression smears colour across sharp edges. A source with a device pixel ratio of 2 should give a file of the same pixel dimensions with its far corner painted, which pins the mapping. A PNG round trip should still return the original alpha, and an RGB888 image should give the same JPEG bytes as encoding it directly at quality 95.

@@ -2,7 +2,8 @@
  * Turns encoded bytes into a QImage and back, and puts finished files on disk. Decoding checks the
  * announced dimensions before it reads pixels. Encoding builds the whole file in memory, and
  * write_image_file passes that result on to the atomic writer, so an encoder failure never touches
- * the target. Decode, encode and write failures leave as ImageError.
+ * the target. Decode, encode and write failures leave as ImageError. JPEG cannot store alpha, so
+ * transparent images are blended onto a white background for it; PNG keeps their transparency.
  */
 #include "platform/image.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace zorblax {
@@ -21,6 +23,9 @@
 // claim is checked before any pixel is decoded; the bound matches Qt's default
 // allocation limit for 32-bit pixels, far above any generated image.
 constexpr qint64 kMaxPixels = qint64{1} << 25;
+
+// What shows through the transparent parts of an image that is saved as JPEG.
+constexpr Qt::GlobalColor kJpegBackground = Qt::white;
 
 }  // namespace
 
@@ -59,6 +64,31 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+namespace {
+
+// The RGB888 image that goes into a JPEG file. Dropping the alpha channel alone would expose the
+// colours stored under transparent pixels, often black, so such images are blended onto
+// kJpegBackground. Images without an alpha channel are only converted.
+QImage flatten_for_jpeg(const QImage& image) {
+    if (!image.hasAlphaChannel()) return to_rgb(image);
+    // The converted copy serves as the canvas because it already carries the resolution, the text
+    // entries and the colour space of the source. Its pixels are overwritten.
+    QImage canvas = to_rgb(image);
+    canvas.fill(kJpegBackground);
+    // With a ratio of 1 the painter works in pixels, so the source maps onto the canvas 1:1.
+    canvas.setDevicePixelRatio(1.0);
+    QPainter painter;
+    if (!painter.begin(&canvas)) {
+        throw ImageError("cannot blend the transparent image onto a background");
+    }
+    painter.drawImage(canvas.rect(), image, image.rect());
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
+
+// JPEG output is flattened onto a background first, while PNG output keeps any alpha channel.
 std::string encode_image(const QImage& image, ImageFileFormat format) {
     if (image.isNull()) throw ImageError("cannot write an empty image");
     QByteArray bytes;
@@ -68,7 +98,7 @@
     bool written = false;
     if (format == ImageFileFormat::Jpeg) {
         writer.setQuality(95);
-        written = writer.write(to_rgb(image));
+        written = writer.write(flatten_for_jpeg(image));
     } else {
         written = writer.write(image);
     }
